The saved-file tests leave parts of the documented contract unpinned. The accepted sizes are not tried at their exact ends: a file of 512 bytes and a file of 1 MiB should both load. The bound that a caller passes to the reader should also be shown to be inclusive. The load cases look only at the first byte of the buffer, so a partly filled or partly overwritten sector would go unnoticed. Saving a sector has no check at all. Please cover these points, including that a saved sector loads back byte for byte. The program itself should not change.

The load cases take their sizes from three files: 512 'S' bytes followed by "tail", which makes 516 bytes, then 511 bytes, and then (1 << 20) + 1 bytes. The first must load, the second is too short and the third is beyond the bound. Those sizes sit near the limits, but the two accepted sizes that lie exactly on the limits are missing. The header promises a regular file of 512 bytes to 1 MiB, so both ends belong to the accepted range.

The gap matters because an off-by-one in a comparison would pass today. If the loader demanded more than 512 bytes, the 516-byte file would still load and the 511-byte file would still be refused. If it refused a file of 1048576 bytes, the file of 1048577 bytes would still give "larger than 1048576 bytes". A file holding a sector and nothing more is also the ordinary case, because that is exactly what SaveSectorFile is documented to write. I therefore want one file of 512 bytes and one of 1048576 bytes, each with SectorFileLoad::Ok and an empty reason.

The second weakness is in the loop over the cases. It sets bytes[0] to 0x55, leaves the other 511 bytes at zero, and afterwards compares bytes[0] alone. A loader that copied only the first 100 bytes of a good file would leave 'S' at index 0 and pass. A loader that cleared the buffer from index 1 onward before refusing the file would pass too, since those bytes are zero already. The message says "untouched on failure", but the check proves that for a single byte.

Comparing the whole array closes this. I fill a SectorBytes named before with 0x55, start bytes as a copy of it, and expect bytes to equal either before or a sector full of 'S'. With the loader that stops after 100 bytes, index 100 holds 0x55 where 'S' is expected, so the case fails. The files that must load all begin with 512 'S' bytes, so a single expected sector serves them, and the "tail" after the first one must not show up in the buffer. The old comparison of bytes[0] is contained in the new one, so no check is lost. The comment above the buffer speaks of bytes[0] and has to describe the full buffer instead.

I considered giving each case its own expected contents, but that would add a column that says the same thing as the load result. Keeping 'S' as the content of the two new files lets the existing table grow by plain rows and leaves its struct alone.

The bound of 1 MiB belongs to LoadSectorFile, while ReadSavedFile takes its bound from the caller. The header says "at most `maxBytes`", so the bound is inclusive, and it says that the text is untouched on failure. The 511-byte file is handy for both promises. With a bound of 510 the expected reason is "larger than 510 bytes", in the same form as the 1048576 message, and a string that held "before" must still hold it. With a bound of 511 the reason is empty and the string becomes 511 'x' characters. I do the refused read first, so that the "before" value is still there to be compared.

SaveSectorFile is the remaining hole. The header says that it writes exactly the 512 bytes through WriteSavedFile, and these tests have no check of it. A separate test suits it better than more rows in the writer's table. Those rows write the short text "written", and saving a sector to the same paths as well would mean that "a new file" no longer starts out missing for one of the two writers.

For the contents I use the index cast to uint8_t, so the 512 positions hold each value from 0 to 255 twice. Position 0 is a NUL, so a writer that treated the sector as a C string would produce an empty file, and a sector filled with one letter could not reveal that. Different neighbouring values also expose bytes that are shifted or swapped. I save to a missing file and over an old one of 1000 bytes. In both cases the file size must be 512, because LoadSectorFile accepts extra bytes after the sector and would not notice an old tail that was left behind. After that, the loaded array must equal the saved one.

The saver also returns a reason, so I check a few refusals through it: the folder gives "a folder, not a file", /dev/full gives "No space left on device", and an empty path gives "no file name". These are the texts the plain writer is already held to, and since the saver goes through that writer they should arrive unchanged. Three are enough to show that the reason is passed on, and repeating the whole table would test WriteSavedFile a second time.

The opening comment describes only the reader, so it should also mention the writer and the sector that passes through both. No new include is needed: std::filesystem::file_size comes with the filesystem header, and the sector functions are declared in base/sector_file.h. The largest new file is 1 MiB in a scratch folder, about the same as the oversized one already written there, so the extra cost should be small.

@@ -1,4 +1,5 @@
-// The one reader of saved files: regular files only, a bounded size, the reason in words.
+// Saved files: the one reader (regular files only, a bounded size, the reason in words), the one
+// writer, and a sector that goes through both.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,10 @@
     // 512 'S' bytes and then "tail": one full sector with more after it, which is still accepted.
     std::ofstream(dir / "sector", std::ios::binary) << std::string(512, 'S') << "tail";
     std::ofstream(dir / "short", std::ios::binary) << std::string(511, 'x');
+    // The two accepted ends of the size range: a sector and nothing more, and the bound of
+    // 1048576 bytes itself.
+    std::ofstream(dir / "exact", std::ios::binary) << std::string(512, 'S');
+    std::ofstream(dir / "largest", std::ios::binary) << std::string(1 << 20, 'S');
     // One byte over the 1 MiB bound. Worked: 1048577 bytes is refused with a reason that names
     // 1048576.
     std::ofstream(dir / "big", std::ios::binary) << std::string((1 << 20) + 1, 'x');
@@ -30,6 +35,8 @@
         std::string reason;
     } cases[] = {
         {"a sector with more after it", dir / "sector", SectorFileLoad::Ok, ""},
+        {"a sector and nothing more", dir / "exact", SectorFileLoad::Ok, ""},
+        {"exactly at the bound", dir / "largest", SectorFileLoad::Ok, ""},
         {"a FIFO, never waited on", dir / "fifo", SectorFileLoad::NotAFile, "not a regular file"},
         {"a device", "/dev/zero", SectorFileLoad::NotAFile, "not a regular file"},
         {"a folder", dir, SectorFileLoad::NotAFile, "a folder, not a file"},
@@ -40,19 +47,30 @@
         {"short", dir / "short", SectorFileLoad::TooShort, "511 bytes, shorter than a sector of 512"},
         {"beyond the bound", dir / "big", SectorFileLoad::CannotOpen, "larger than 1048576 bytes"},
     };
+    // Every file that loads starts with 512 'S' bytes.
+    SectorBytes sector{};
+    sector.fill('S');
+    SectorBytes before{};
+    before.fill(0x55);
     for (const Case& c : cases) {
-        // bytes[0] is set to 0x55 and reason to "unset" first. This shows that failures leave the
-        // buffer alone, while the reason is always written ("" on success).
-        SectorBytes bytes{};
-        bytes[0] = 0x55;
+        // The whole buffer is set to 0x55 and reason to "unset" first. This shows that failures
+        // leave every byte alone, while the reason is always written ("" on success).
+        SectorBytes bytes = before;
         std::string reason = "unset";
         EXPECT_EQ(LoadSectorFile(c.path, bytes, &reason), c.load) << c.name;
         EXPECT_EQ(reason, c.reason) << c.name;
-        EXPECT_EQ(bytes[0], c.load == SectorFileLoad::Ok ? 'S' : 0x55) << c.name << ": untouched on failure";
+        EXPECT_EQ(bytes, c.load == SectorFileLoad::Ok ? sector : before) << c.name << ": untouched on failure";
     }
     // The name is quoted, and the NUL and ESC bytes are shown as \xNN, before the reason is
     // appended.
     EXPECT_EQ(SavedFileMessage(std::string("a\0b\x1B", 4), "why"), "'a\\x00b\\x1B': why");
+    // The caller's bound is inclusive: 511 bytes are refused by a bound of 510, which leaves the
+    // text alone, and read under a bound of 511.
+    std::string text = "before";
+    EXPECT_EQ(ReadSavedFile(dir / "short", 510, text), "larger than 510 bytes");
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(ReadSavedFile(dir / "short", 511, text), "");
+    EXPECT_EQ(text, std::string(511, 'x'));
 }
 
 // The one writer of files a user names: every byte checked, a folder, a disk or a FIFO nobody
@@ -89,5 +107,26 @@
     EXPECT_EQ(back, "written");
 }
 
+// A sector through the writer and back through the reader: exactly 512 bytes, whatever their
+// values, and the writer's reason when it cannot be saved.
+TEST(SavedFile, ASavedSectorLoadsBackByteForByte) {
+    const auto dir = test::ScratchDir("kvl_saved_sector");
+    // Each byte value twice, a NUL first, so that a stop at a NUL or a shifted byte would show.
+    SectorBytes sector{};
+    for (size_t i = 0; i < sector.size(); ++i) sector[i] = static_cast<uint8_t>(i);
+    // Longer than a sector: an old tail left behind would show in the file size.
+    std::ofstream(dir / "old") << std::string(1000, 'o');
+    for (const char* name : {"new", "old"}) {
+        ASSERT_EQ(SaveSectorFile(dir / name, sector), "") << name;
+        EXPECT_EQ(std::filesystem::file_size(dir / name), sector.size()) << name;
+        SectorBytes back{};
+        ASSERT_EQ(LoadSectorFile(dir / name, back), SectorFileLoad::Ok) << name;
+        EXPECT_EQ(back, sector) << name;
+    }
+    EXPECT_EQ(SaveSectorFile(dir, sector), "a folder, not a file");
+    EXPECT_EQ(SaveSectorFile("/dev/full", sector), "No space left on device");
+    EXPECT_EQ(SaveSectorFile("", sector), "no file name");
+}
+
 }  // namespace
 }  // namespace kvl
